Updating a mesh while the game runs costs more than it should. Setting new vertices checks the whole index list even when the vertex count has not dropped, recalculating normals allocates a new array on every call, and the first bounds query after a change updates the box's centre and extents once per vertex. Meshes that deform repeatedly pay for all of this each time. Please make these operations, and the index check when triangles are set, cheaper. Normals, dropped triangles, exceptions, their messages and revision counting must stay as they are; the box may differ only by float rounding.

The path I care about is a mesh that changes shape repeatedly. WarpPointDeform calls SetVertices and, if its flag says so, RecalculateNormals straight after. The frame builder then asks for bounds() to cull the mesh. Each write raises revision_, so the cached box is stale after every deformation, and all three functions do their full work again. Their cost is linear in the size of the mesh, which is unavoidable in part, but each of them also does work that the mesh's own state makes unnecessary.

SetVertices is the clearest case. After storing the new vertices it walks triangles_ and compares every index with the new vertex count, so that it can drop the triangles if one of them names a missing vertex. When nothing is wrong, which is the normal case for a deformation, the loop never reaches its break and reads the whole list. Yet SetTriangles has already refused any index outside the vertices present at that time. An index that is valid for the old count is valid for any count that is equal or larger, so the scan can only find something when the count shrinks.

I therefore compare the incoming size with vertices_.size() before the move, because afterwards the old count is gone. Take four vertices with the indices 0, 1, 2, 2, 1, 3. If four other vertices arrive, the present code makes six comparisons and keeps the triangles; the new code makes one size comparison and keeps them too. If three vertices arrive, index 3 is not below 3, so both versions clear the list. With five vertices the present loop again finds nothing, and the new code does not look.

Remembering the highest index would make the shrinking case cheap as well, but it needs a new member in the class and upkeep wherever triangles_ changes. Shrinking is probably rare compared with moving the same vertices around, so I leave that scan in place. The rule I rely on is that triangles_ always fits vertices_, and that also has to hold after one mesh is assigned to another. The assignments probably carry the vertices and triangles over together, which is worth confirming.

The range check itself is needed in two places, SetVertices and SetTriangles, so I put it in one small helper that returns the position of the first bad index. SetTriangles tests each index for being negative and for being too large. Converting the index to size_t turns a negative value into a huge one, so a single comparison covers both ends. Returning the position instead of a bool matters, because the exception message names the offending index.

For three vertices and the indices 0, 1, -1, the present loop throws with "mesh triangles: index -1 outside the 3 vertices". The helper stops at the same element, because -1 as size_t is far above 3, and the message is built from the original int, so the text is identical. If several indices are bad, both versions report the first one. The check still runs before triangles_ is replaced, so a throw leaves the mesh as it was.

RecalculateNormals builds a local vector of sums, fills it, normalises it and moves it into normals_. That means one allocation per call, and the previous normals buffer is released, although SetVertices has just resized that buffer to the right length. Summing directly in normals_ removes the allocation. I considered a static or thread-local scratch vector, but it would hold memory for the largest mesh ever seen and would still need a copy or a swap at the end.

Working in place brings one trap: the old normals must be zeroed first. Take the vertices (0,0,0), (1,0,0) and (0,1,0) with the triangle 0, 1, 2, and suppose that every stored normal is (0,0,-1). The face vector is (0,0,1), and the present code starts from zero and gives (0,0,1) for each vertex. Adding to the stored values would give (0,0,0) instead. Using assign with the vertex count and a zero vector resets every element, and it needs no new storage when the count already matches.

In the accumulation loop I also read the vertex, index and normal pointers and the index count once, before the loop starts. Nothing in the loop resizes a vector, so these pointers stay valid, and a compiler that cannot prove this for the members no longer has to reload them after each write. The order of the additions and the expression for the face stay the same, so the sums do too. The normalising step keeps its test for length 0, and a vertex without triangles still gets a zero normal.

On a stale cache, bounds() starts with a box at the first vertex and calls Encapsulate for every vertex. Bounds stores a centre and half sizes, so each of those calls probably derives the corners, widens them and converts them back. I keep the two corners in local variables, widen them with glm::min and glm::max, and call SetMinMax once after the loop. For (1,0,0), (5,2,0) and (3,8,0) the corners end as (1,0,0) and (5,8,0), which gives the centre (3,4,0) and the extents (2,4,0), just as the incremental box should give.

This is the one place where a result can change. Repeated conversion between corners and centre rounds at many steps, while the new code rounds only in the final conversion, so for awkward coordinates the last digits may differ. I accept that, because the corners themselves are now exact vertex coordinates. Starting from vertices_[0] still keeps the box from stretching to the origin, and a mesh without vertices still gets the default box.

Tests should pin the behaviour, not the speed. They should replace vertices with the same count, a larger count and a smaller one, and check when the triangles survive. They should recalculate normals twice, and once after setting opposite normals, so that stale values would show up. A negative index and an index equal to the vertex count should both throw with the existing text. A box away from the origin should be compared with a small tolerance. Each successful write should still raise the revision by one, since the increments at the end of these functions stay.

@@ -3,6 +3,9 @@
  * revision_. SetTriangles and SetNormals check against the current vertices before storing, so
  * vertices go in first and a throw leaves the mesh as it was. bounds() compares boundsRevision_
  * with revision_ to tell whether its cached box still holds.
+ *
+ * A mesh that deforms every frame goes through SetVertices, RecalculateNormals and bounds() each
+ * time. These lean on the consistency above to leave out allocations and checks it makes needless.
  */
 #include "platform/render/Mesh.h"
 
@@ -11,6 +14,17 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The first index that names none of `count` vertices, or the end if all of them fit. As size_t a
+// negative index is larger than any count, so one comparison covers both ends of the range.
+std::vector<int>::const_iterator FindOutside(const std::vector<int>& indices, size_t count) {
+  return std::find_if(indices.cbegin(), indices.cend(),
+                      [count](int index) { return static_cast<size_t>(index) >= count; });
+}
+
+}  // namespace
 
 // Starts at the source's revision so that the assignment moves past it: from a source at 5, both
 // end at 6.
@@ -45,16 +59,13 @@
 }
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
+  // Triangles that fit the old vertices also fit as many or more new ones, so only a smaller count
+  // calls for a pass over the indices. Must be read before the move replaces the old count.
+  const bool shrinks = vertices.size() < vertices_.size();
   vertices_ = std::move(vertices);
   normals_.resize(vertices_.size(), glm::vec3(0));
-  // Only the upper end needs a check, as SetTriangles refuses negative indices.
-  for (int index : triangles_) {
-    if (index >= static_cast<int>(vertices_.size())) {
-      // Clearing invalidates this loop's iterators, so the break must follow.
-      triangles_.clear();
-      break;
-    }
-  }
+  if (shrinks && FindOutside(triangles_, vertices_.size()) != triangles_.cend())
+    triangles_.clear();
   ++revision_;
 }
 
@@ -62,10 +73,10 @@
   if (triangles.size() % 3 != 0)
     throw std::invalid_argument("mesh triangles: " + std::to_string(triangles.size()) +
                                 " indices is not a multiple of 3");
-  for (int index : triangles)
-    if (index < 0 || index >= static_cast<int>(vertices_.size()))
-      throw std::invalid_argument("mesh triangles: index " + std::to_string(index) +
-                                  " outside the " + std::to_string(vertices_.size()) + " vertices");
+  const auto outside = FindOutside(triangles, vertices_.size());
+  if (outside != triangles.cend())
+    throw std::invalid_argument("mesh triangles: index " + std::to_string(*outside) +
+                                " outside the " + std::to_string(vertices_.size()) + " vertices");
   triangles_ = std::move(triangles);
   ++revision_;
 }
@@ -79,22 +90,29 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<glm::vec3> sums(vertices_.size(), glm::vec3(0));
-  for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-    const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
+  // Sums up in place: normals_ already has one entry per vertex, so this needs no new memory. The
+  // old normals must go to zero first, or they would count as one more face.
+  normals_.assign(vertices_.size(), glm::vec3(0));
+  // Read once, as nothing in the loop resizes a vector.
+  const glm::vec3* const points = vertices_.data();
+  const int* const indices = triangles_.data();
+  const size_t indexCount = triangles_.size();
+  glm::vec3* const sums = normals_.data();
+  for (size_t t = 0; t + 2 < indexCount; t += 3) {
+    const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    const glm::vec3 corner = points[a];
     // The cross product's length is twice the triangle's area: larger faces weigh more.
-    const glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    const glm::vec3 face = glm::cross(points[b] - corner, points[c] - corner);
     sums[a] += face;
     sums[b] += face;
     sums[c] += face;
   }
-  for (glm::vec3& n : sums) {
+  for (glm::vec3& n : normals_) {
     const float length = glm::length(n);
     // A vertex without triangles, or whose faces cancel out, has length 0, and dividing would give
     // NaN.
     n = length > 0 ? n / length : glm::vec3(0);
   }
-  normals_ = std::move(sums);
   ++revision_;
 }
 
@@ -103,8 +121,14 @@
   bounds_ = {};
   if (!vertices_.empty()) {
     // Starts from a real vertex, so the box does not stretch to the origin.
-    bounds_ = Bounds{vertices_[0], glm::vec3(0)};
-    for (const glm::vec3& v : vertices_) bounds_.Encapsulate(v);
+    glm::vec3 lo = vertices_[0];
+    glm::vec3 hi = lo;
+    for (const glm::vec3& v : vertices_) {
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
+    }
+    // Centre and extents are worked out once, from the final corners, and not for every vertex.
+    bounds_.SetMinMax(lo, hi);
   }
   boundsRevision_ = revision_;
   return bounds_;
